The map field tests miss accesses that go too far. When a set checks its value first, as for Weather, Region, Lord and Corps, the test reads back that one field, so damage to the rest of the record passes. The name test does not look at what follows the name field. The check for a tile past the end of the map reads X, which works out to 0 there even without any bounds check. The tests should notice a write that leaves its field and an access past the last record of each map table, because such damage otherwise surfaces far from its cause.

The starting point is the range and reference test. For each row it stores 1, remembers what Get returns, tries the row's value, and then compares the return value and Get with what the row expects. Both comparisons concern only the field that was set. If an accepted set also overwrote the word behind the field, or if a refused set changed some other part of the record, the test would still pass.

Lord is a good example. Its word sits at offset 268 of the base record, and the base's building word follows at 272. Suppose a set of -1 wrote eight bytes instead of four. Today Set returns 1, Get returns -1, and the row passes although the building reference is destroyed. If the test instead builds the expected record by putting 0xFFFFFFFF at 268 and compares all bytes, the four extra bytes at 272 no longer match, unless they already held that value.

To build that record the test has to know where each field lies. The field table could supply the offset through FindField, but then the test would take its expectation from the same description that drives the store, and a wrong offset there would agree with itself. I prefer an offset column filled from the layout constants. It makes the rows too long to stand two on a line, so each gets its own line, with the same values in the same order.

Refused rows can use the same comparison. The expected bytes are copied after the 1 has been stored, and only an accepted row writes its value into the copy. A row such as weather 4 therefore demands that the complete record stays as it was, not just that Get still returns 1. The existing comparison with Get stays, since it checks the reading side, which the bytes alone do not.

The Corps rows need a little thought, because setting a base's corps also maintains the lists of bases kept by the corps. Those list elements live in the container store, while the record's list slots hold handles. Moving a base should therefore change only the corps word in the base record itself. A whole-record comparison is thus right for Corps as well, and the row with corps 99 in the base game exercises it.

This comparison has a limit that I accept. A stray zero written over a byte that is already zero cannot be seen, and much of a fresh record is probably zero. Rows with -1 are strong here, because a store that is too wide most likely spills 0xFF bytes. Filling the whole record with a pattern first would catch more, but it would also overwrite the handles in the container slots, which the Corps set may depend on.

The name test has a related gap. After a name that is one byte too long, it checks that the text is unchanged and that the last byte of the field is still 0. It says nothing about the byte after that. For districts, regions and provinces the reading starts right behind the name, and for a base the next entry of the shared name table does. These are exactly the bytes that a missing length check would damage first.

Looking at those bytes is not enough, because the most likely overrun is a terminator, and a zero written over a zero leaves no trace. I therefore mark eight bytes behind the field with 0x5A before any name is set. That value is an ordinary ASCII letter, so it is harmless if the neighbouring text is ever converted. Eight bytes fit inside the reading of each record kind and inside one 13-byte base name entry.

Take the region name, whose field is 7 bytes wide. The fitting name has three two-byte characters plus the terminator, and the longer one adds a single letter, which makes 8 bytes with the terminator. If the longer name were written without a length check, its zero would land on the first marked byte. Today's test would catch the changed text but could not say whether the neighbour was hit. With the marks, that byte would read 0 instead of 0x5A.

One comparison at the end of each row is sufficient. The marks are laid before the short name is stored, and nothing restores them, so a stray write from the short, the fitting or the overlong name is still there when the bytes are compared. Writing the marks needs a mutable pointer, so the lambda that finds the name has to return uint8_t* instead of a pointer to const. The existing uses only read through it and are unaffected.

The check past the end of the map is the weakest of the three. Tile 304128 is 792 times 384, so its remainder modulo 792 is 0. Get for X has to return 0 there whether the index is refused or simply calculated with. Y for the same tile would be 384 by calculation, and X for tile 304129 would be 1. Requiring 0 for those two makes the bounds check observable, and the present check can stay beside them.

The same question applies to all six map tables, so I want one table-driven test for the end of each. The manager documents that out-of-range indices answer 0, and Index is the best field to read, because an unchecked read would return the index itself: 264 for bases, where 0 is expected. Besides the count, I try 0xFFFFFFFF, the value a record uses for no reference, since that could be passed on as an index by mistake.

For the writes I use fields that store any number, so a refusal can come only from the index. The bytes where one more record would lie belong to the next member of the database image, and TableMember gives the start of the table, so they can be copied beforehand and compared afterwards. In each case the following member is at least as large as one record, which keeps the copy inside the image. For 0xFFFFFFFF this comparison says little, and the return value is what counts.

A test that expects only refusals could pass because a count is too high or a field cannot be set at all. That is why each row first reads and sets the last valid record, which has to return its own index and accept the value. Together the two sides pin the limit exactly: base 263 is accepted and base 264 is refused. The counts are written as numbers rather than taken from RecordCount, so that a wrong count in the program fails the test instead of moving its expectations along.

@@ -186,6 +186,7 @@
         uint32_t version;
         uint32_t table;
         uint32_t id;
+        uint16_t offset;  // of the field's word in the record
         int32_t value;
         bool accepted;
     };
@@ -194,15 +195,24 @@
     // value. A province's Region goes up to 12, one more than the last region named in these
     // tests, and 12 is shown as blank.
     const Case cases[] = {
-        {kJapaneseExpansion, kRegion, RF::Weather, 0, true}, {kJapaneseExpansion, kRegion, RF::Weather, 3, true},
-        {kJapaneseExpansion, kRegion, RF::Weather, 4, false}, {kJapaneseExpansion, kRegion, RF::Weather, -1, false},
-        {kJapaneseExpansion, kProvince, PF::Region, 0, true}, {kJapaneseExpansion, kProvince, PF::Region, 11, true},
-        {kJapaneseExpansion, kProvince, PF::Region, 12, true}, {kJapaneseExpansion, kProvince, PF::Region, 13, false},
-        {kJapaneseExpansion, kProvince, PF::Region, -1, false}, {kJapaneseExpansion, kBase, BF::Lord, -1, true},
-        {kJapaneseExpansion, kBase, BF::Lord, 2599, true}, {kJapaneseExpansion, kBase, BF::Lord, 2600, false},
-        {kJapaneseExpansion, kBase, BF::Lord, -2, false}, {kJapaneseBase, kBase, BF::Lord, 2369, true},
-        {kJapaneseBase, kBase, BF::Lord, 2370, false}, {kJapaneseExpansion, kBase, BF::Corps, 100, false},
-        {kJapaneseExpansion, kBase, BF::Corps, -2, false}, {kJapaneseBase, kBase, BF::Corps, 99, true},
+        {kJapaneseExpansion, kRegion, RF::Weather, Rg::kWeather, 0, true},
+        {kJapaneseExpansion, kRegion, RF::Weather, Rg::kWeather, 3, true},
+        {kJapaneseExpansion, kRegion, RF::Weather, Rg::kWeather, 4, false},
+        {kJapaneseExpansion, kRegion, RF::Weather, Rg::kWeather, -1, false},
+        {kJapaneseExpansion, kProvince, PF::Region, Pr::kRegion, 0, true},
+        {kJapaneseExpansion, kProvince, PF::Region, Pr::kRegion, 11, true},
+        {kJapaneseExpansion, kProvince, PF::Region, Pr::kRegion, 12, true},
+        {kJapaneseExpansion, kProvince, PF::Region, Pr::kRegion, 13, false},
+        {kJapaneseExpansion, kProvince, PF::Region, Pr::kRegion, -1, false},
+        {kJapaneseExpansion, kBase, BF::Lord, Ba::kLord, -1, true},
+        {kJapaneseExpansion, kBase, BF::Lord, Ba::kLord, 2599, true},
+        {kJapaneseExpansion, kBase, BF::Lord, Ba::kLord, 2600, false},
+        {kJapaneseExpansion, kBase, BF::Lord, Ba::kLord, -2, false},
+        {kJapaneseBase, kBase, BF::Lord, Ba::kLord, 2369, true},
+        {kJapaneseBase, kBase, BF::Lord, Ba::kLord, 2370, false},
+        {kJapaneseExpansion, kBase, BF::Corps, Ba::kCorps, 100, false},
+        {kJapaneseExpansion, kBase, BF::Corps, Ba::kCorps, -2, false},
+        {kJapaneseBase, kBase, BF::Corps, Ba::kCorps, 99, true},
     };
     for (const Case& c : cases) {
         mgr.SetVersion(c.version);
@@ -210,7 +220,13 @@
         // to leave a known number in place.
         Set(c.table, 2, c.id, 1);
         const int32_t before = Get(c.table, 2, c.id);
+        // The whole record as it has to look afterwards: an accepted value changes its own word, a
+        // refused one changes no byte.
+        auto expected = Bytes(c.table, 2);
+        if (c.accepted) StoreU32(expected.data() + c.offset, static_cast<uint32_t>(c.value));
         EXPECT_EQ(Set(c.table, 2, c.id, c.value), c.accepted ? 1 : 0)
+            << "table " << c.table << " id " << c.id << " value " << c.value;
+        EXPECT_EQ(Bytes(c.table, 2), expected)
             << "table " << c.table << " id " << c.id << " value " << c.value;
         EXPECT_EQ(Get(c.table, 2, c.id), c.accepted ? c.value : before)
             << "table " << c.table << " id " << c.id << " value " << c.value;
@@ -430,7 +446,7 @@
     // Finds the stored bytes of record 3's name. A base's name is in the shared table, where the
     // Put below ties base 3 to entry 3; a province has its own name offset, and districts and
     // regions keep theirs at byte 4.
-    const auto field = [&](uint32_t table) -> const uint8_t* {
+    const auto field = [&](uint32_t table) -> uint8_t* {
         switch (table) {
             case kBase: return mgr.Database().Member(DbMember::BaseNames) + 3 * 13;
             case kProvince: return Record(kProvince, 3) + Pr::kName;
@@ -444,6 +460,11 @@
         mgr.SetVersion(lang.version);
         for (const Case& c : cases) {
             const std::u16string over = c.fits + u"x";
+            // Marks the bytes behind the field, which belong to the reading or, for a base, to the
+            // next name in the shared table. The mark is not zero, so a stray terminator shows too.
+            uint8_t* const behind = field(c.table) + c.width;
+            const std::vector<uint8_t> marks(8, 0x5A);
+            std::memcpy(behind, marks.data(), marks.size());
             SCOPED_TRACE(testing::Message() << "version " << lang.version << " table " << c.table);
             // Puts a short name in first, so the check cannot pass on bytes left by an earlier row
             // or by the other language.
@@ -463,6 +484,8 @@
             // One byte too many still returns 1, although text and terminator stay as they were.
             // The return value therefore does not tell a caller that the name was taken in full.
             EXPECT_EQ(Set(c.table, 3, c.id, std::u16string_view(over)), 1);
+            // Nothing renews the marks, so this covers all three names set in this row.
+            EXPECT_EQ(std::vector<uint8_t>(behind, behind + marks.size()), marks);
             EXPECT_EQ(Text(c.table, 3, c.id), c.fits);
             EXPECT_EQ(field(c.table)[c.width - 1], 0);
         }
@@ -599,6 +622,47 @@
     // An index past the last tile gives 0 here, while a building that points to the same tile
     // reads -1.
     EXPECT_EQ(Get(kMapTile, 304128, TF::X), 0);
+    // 304128 is 792 * 384, so its x would be 0 even if it were calculated. The y of that tile
+    // would be 384 and the x of the next one 1, which makes these two tell the difference.
+    EXPECT_EQ(Get(kMapTile, 304128, TF::Y), 0);
+    EXPECT_EQ(Get(kMapTile, 304129, TF::X), 0);
+}
+
+TEST_F(MapFieldsTest, IndicesPastTheLastRecordReachNothing) {
+    struct Case {
+        uint32_t table;
+        uint32_t count;
+        uint32_t indexId;
+        uint32_t storeId;  // a field that stores any number, so only the index can be refused
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {kBase, 264, BF::Index, BF::Troops, Ba::kSize},
+        {kDistrict, 568, DF::Index, DF::Building, Di::kSize},
+        {kRegion, 12, RF::Index, RF::Lp24, Rg::kSize},
+        {kProvince, 66, PF::Index, PF::Lp64, Pr::kSize},
+        {kBuilding, 8192, BuF::Index, BuF::Durability, Bu::kSize},
+        {kMapTile, 304128, TF::Index, TF::Building, Ti::kSize},
+    };
+    constexpr int32_t kValue = 0x12345678;
+    for (const Case& c : cases) {
+        // One more record would lie in the next member of the database, which a set that got
+        // through would damage.
+        const uint8_t* behind = mgr.Database().Member(TableMember(c.table)) + c.count * c.size;
+        const std::vector<uint8_t> before(behind, behind + c.size);
+
+        // The last record still answers, so the limit is neither too low nor too high.
+        const uint32_t last = c.count - 1;
+        EXPECT_EQ(Get(c.table, last, c.indexId), static_cast<int32_t>(last)) << "table " << c.table;
+        EXPECT_EQ(Set(c.table, last, c.storeId, kValue), 1) << "table " << c.table;
+
+        for (uint32_t index : {c.count, kNoRef}) {
+            // Without a check, Index would give the index itself instead of 0.
+            EXPECT_EQ(Get(c.table, index, c.indexId), 0) << "table " << c.table << " index " << index;
+            EXPECT_EQ(Set(c.table, index, c.storeId, kValue), 0) << "table " << c.table << " index " << index;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(behind, behind + c.size), before) << "table " << c.table;
+    }
 }
 
 TEST_F(MapFieldsTest, RecordIndexAndContainerFields) {
